The grid test judges the 30-unit layout by the place of unit 29 alone, and the return to 11 units by unit 0 alone. A unit left on an old spot would go unnoticed. At 12, 30 and 11 units, every unit's spot should be verified.

The test grows the squad to 12, then to 30, then shrinks it to 11, and at each size the units should be handed new spots. At 30 units the position checks read only unit 29, the last one added. After the shrink to 11, the parent check reads only units[0]. The units in between can therefore stand on a spot from an earlier layout and the test still passes, although moving them is what a change of layout is for.

Unit 4 shows the gap. In the 12-unit grid of 4 columns it stands at x -1.43 and z 0.25. In the 30-unit grid of 6 columns it belongs in the first row, at x 4 * 0.8 + 0.17 - 2.4 = 0.97 and z 1.0 - 2.25 = -1.25. If it kept its old place, the present lines would still pass, because unit 29 is correctly at x 1.77 and z 1.75. With the new loop, both coordinates of unit 4 fail, and the trace says "unit 4".

I derive the expected place from the index and the column count, using the same spacing and offsets as the existing unit 29 checks. RallyPointController declares a GridSpot function that I could compare against, but it probably also places the spots, so a mistake in it would then agree with itself. The literal checks for units 3, 4 and 29 stay, so the formula in the test is itself held to fixed numbers. The parent check of units[0] against the grid moves into the loop, which covers it along with the other units.

The 30-unit loop has to run before the next Frames(1), as the unit 29 checks do, so that it sees the spots as they are handed out. For 11 units I compare only the parent, since the question there is whether any unit still follows a grid spot. That holds for a full squad because the fixture gives formation 11 exactly 11 spots. Nothing outside this test has to change.

@@ -80,9 +80,20 @@
   EXPECT_NEAR(spot(3).x, 0.97f, 1e-5f);
   EXPECT_NEAR(spot(4).x, -1.43f, 1e-5f);
   EXPECT_NEAR(spot(4).z, 0.25f, 1e-5f);
-  EXPECT_EQ(squad->units[0]->target->parent(), grid);
+  // Every unit has the place of its own index: `columns` to a row along x, the rows following on z.
+  auto expectGrid = [&](int columns) {
+    const float half = static_cast<float>(columns) * 0.5f;
+    for (int i = 0; i < static_cast<int>(squad->units.size()); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      EXPECT_EQ(squad->units[static_cast<size_t>(i)]->target->parent(), grid);
+      EXPECT_NEAR(spot(i).x, static_cast<float>(i % columns) * 0.8f + 0.17f - half * 0.8f, 1e-5f);
+      EXPECT_NEAR(spot(i).z, static_cast<float>(i / columns) * 0.75f + 1.0f - half * 0.75f, 1e-5f);
+    }
+  };
+  expectGrid(4);
 
   SquadOf(30);  // 6 columns
+  expectGrid(6);
   EXPECT_NEAR(spot(29).x, 5 * 0.8f + 0.17f - 6 * 0.8f * 0.5f, 1e-5f);
   EXPECT_NEAR(spot(29).z, 4 * 0.75f + 1.0f - 6 * 0.75f * 0.5f, 1e-5f);
   Frames(1);
@@ -91,7 +102,8 @@
   SquadOf(11);
   EXPECT_FALSE(grid->activeSelf());
   EXPECT_TRUE(Formation(11)->activeSelf());
-  EXPECT_EQ(squad->units[0]->target->parent(), Formation(11));
+  for (UnitController* unit : Units())
+    EXPECT_EQ(unit->target->parent(), Formation(11)) << "no unit still follows a spot of the grid";
 }
 
 TEST_F(RallyPointTest, TheStickMovesTheAnchorOnTheGroundOnlyInPlay) {
